Exporting with `--replace` into a PostgreSQL schema drops each table of the same name and makes it again. Whatever was attached to the old table is lost: grants and indexes have to be set up anew after each export, and the export fails if a view depends on the table.

A replaced table should stay in place, with its grants, views and indexes, if its columns still match the exported fields, also when new fields have only been added at the end. Tables that do not match, or that could refuse or alter records through constraints, unique indexes or triggers, should still be dropped and remade.

With `replace` set, `beginTable` has one way to clear the place: it runs `DROP TABLE IF EXISTS` on the name, builds a column list and runs `CREATE TABLE`. That yields the right records, but the server treats the result as a new object. Grants and indexes belong to the dropped table and go with it. A view that selects from the table is worse, because a plain `DROP TABLE` is refused while something depends on it. The whole export then ends with the server's reason.

A repeated export usually meets a table that an earlier export made, with the same columns. In that case there is no reason to drop it. Emptying it with `TRUNCATE` and copying the new records in gives the same contents and leaves everything attached to the table alone. `TRUNCATE` is transactional in PostgreSQL, so an export that fails later still leaves the old records in place, as it does with the drop.

`DROP TABLE ... CASCADE` would get past a dependent view, but by deleting it, which is the opposite of what is wanted. Saving the grants, view definitions and indexes and recreating them after `CREATE TABLE` would mean rebuilding many kinds of objects from the catalogs, and any kind I forget would vanish silently. Keeping the table avoids that whole class of problem.

`DELETE` is the other way to empty a table. It would leave as many dead rows as the table had records after every export, while `TRUNCATE` gives the space back at once. `TRUNCATE` takes an exclusive lock until the commit, but `DROP TABLE` takes the same lock today, so readers wait no more than they already do. I note that lock in the comment in `finish`.

The decision has to be strict, because the `COPY` has no column list and relies on the column order being that of `m_table.fields`. So `columnsToKeep` reads the columns in `attnum` order and compares name and type position by position with the fields. If there are more columns than fields, or any pair differs, it returns nothing and the table is dropped and created exactly as now.

The type comparison needs one adjustment. A text field of size 20 is created as `varchar(20)`, but `format_type` reports that column as `character varying(20)`. Comparing the raw strings would make every table with a text field look changed. `shownType` therefore rewrites `varchar` into the server's spelling. If some type is spelled differently in a way I have not foreseen, the comparison fails and the table is remade, which is the safe direction.

Take a table with `Name` as text of size 20 and `Start` as a Date, with a view on it. Today the second export runs the drop and the server refuses it because of the view. With the new code the catalog gives `Name` as `character varying(20)` and `Start` as `double precision`, both without a default or `NOT NULL`. `columnsToKeep` returns 2, `refill` truncates the table, adds no column, and the `COPY` starts. The view and the grants are untouched.

If the database then gets a third field `End`, also a Date, the two existing columns still match the first two fields. The result is again 2, and `refill` runs one `ALTER TABLE` that adds `"End"` as `double precision` behind them. New fields are appended in these databases, so this is the most natural change of layout to support. If instead `Name` grows to size 30, `character varying(30)` does not equal `character varying(20)`, and the table is dropped as before. With a view on it, that export still fails.

I considered going further and dropping columns whose field is gone, or altering types. Both fail as soon as a view uses the column, so they would help little. PostgreSQL also counts dropped columns towards its column limit, so a table changed that way again and again could hit the limit after many exports. Only adding at the end has neither drawback.

The opposite risk is keeping too much. Today a replaced table accepts whatever the file holds, since it has just been made. A kept table might carry a primary key, a check, a trigger or row security that refuses or changes a record, and an export that works today would begin to fail. `canStay` therefore accepts only an ordinary table without constraints, unique indexes, triggers, row security or inheritance. `columnsToKeep` also turns down columns with a default or `NOT NULL`, which takes care of generated columns, because `COPY` does not accept values for those.

Ownership needs the same care. The owner of a schema may drop a table that belongs to another role, but may not truncate it merely for owning the schema. `canStay` asks `pg_has_role` whether the current user has the rights of the table's owner, and if not, the drop happens as it does today.

One difference remains that I accept. An ordinary index survives now, and a btree index has an upper limit for the size of an entry. A very long text in an indexed column can thus be refused, where today the index would simply have disappeared. Losing the index on each export is precisely the complaint, and the failure would come with the server's own reason and undo the transaction, so I think keeping it is right.

The column comments still have to be written for every field, on kept columns too. They hold our own types, and two of these may share one server type, so a field that was a Double and is now a Date could pass the comparison while its old comment tells the wrong type to a later import. Calling `comment` with all fields in both cases settles that. Without `replace`, nothing changes: an existing table is refused with the same message, and otherwise it is created with the same statement.

Tests should export a table, put a view, a grant and a plain index on it, export again with `replace`, and check that all three are there and that only the new records are. A second case should append a field and check the column order, the values and the comment of the new column. A third should change a text size and check that the column has the new size. A fourth should add a primary key by hand, export records that violate it, and check that the export succeeds and the key is gone. An export that fails after the `TRUNCATE` should leave the old records as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes tables into one PostgreSQL schema inside a single transaction, driven through the
  * ExchangeTarget calls: check a table, begin it, append each portion, end it, and after the last
- * table finish commits. PostgresTables makes a fresh table for each begin and streams the portions
- * into it with COPY. FleetTables keeps tables that many files share: it copies the portions, each
+ * table finish commits. PostgresTables makes a table for each begin, or empties the one that stands
+ * there if it may be replaced and its columns still fit, and streams the portions into it with COPY.
+ * FleetTables keeps tables that many files share: it copies the portions, each
  * line led by its record number, into a temporary table, and on end merges them into the shared
  * table under the file's name. postgresTables picks FleetTables when a fleet file is chosen, and
  * every step runs in namedPostgres so that a failure names the server.
@@ -15,6 +16,8 @@
 #include "db/tables/FieldHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Everything is one transaction.
+/// Everything is one transaction. A table that is replaced stays the same table for the server where it can, so that
+/// its grants, its indexes and the views on it outlive the export.
 class PostgresTables : public ExchangeTarget {
 public:
     // The connection starts its transaction at once. The advisory lock is keyed on a hash of the
@@ -46,8 +50,8 @@
     // column list in CREATE TABLE.
     void check(const TableInfo &table) const override { requireSqlNames(table, Engine::Postgres); }
     void begin(const TableInfo &table) override {
-        // Kept for beginTable, appendRows, comment and merge, which all read the current table
-        // from here.
+        // Kept for beginTable and the functions that it calls, for append and for merge, which all
+        // read the current table from here.
         m_table = table;
         namedPostgres([&] { beginTable(); });
     }
@@ -66,30 +70,33 @@
     }
     void finish() override {
         // Until this commit, none of the tables, columns or records written are visible to other
-        // sessions.
+        // sessions. A table that was emptied to be filled again is locked until then, so reading it
+        // waits.
         namedPostgres([&] { m_database->commit(); });
     }
 
 protected:
-    // With replace, any table of that name is dropped first; without it, an existing one is
-    // refused. Each field becomes a column of its sqlType, so a text of size 20 becomes
-    // varchar(20) and a Date becomes double precision.
+    // Without replace, an existing table of that name is refused. With it, one whose columns fit
+    // is emptied and filled again; any other is dropped and made anew.
     virtual void beginTable() {
         const QByteArray name = tableName(m_table.name);
-        if (m_choice.replace)
+        if (!m_choice.replace) {
+            if (exists(m_table.name))
+                throw std::runtime_error(
+                    u"the table \"%1\" stands there already; use --replace to replace it"_s.arg(m_table.name)
+                        .toStdString());
+            create();
+        } else if (const std::optional<std::size_t> kept = columnsToKeep()) {
+            refill(*kept);
+        } else {
             m_database->run("DROP TABLE IF EXISTS " + name);
-        else if (exists(m_table.name))
-            throw std::runtime_error(
-                u"the table \"%1\" stands there already; use --replace to replace it"_s.arg(m_table.name)
-                    .toStdString());
-        QByteArray columns;
-        for (const FieldInfo &field : m_table.fields)
-            columns += (columns.isEmpty() ? "" : ", ") + sqlName(field.name) + ' ' + sqlType(field);
-        m_database->run("CREATE TABLE " + name + " (" + columns + ')');
-        // The comments hold our own types, and toldField reads them back on a later import.
+            create();
+        }
+        // The comments hold our own types, and toldField reads them back on a later import. Kept
+        // columns get theirs again, since two of our types may share one of the server's.
         comment(m_table.fields);
         // From here, appendRows must write the columns in the order of m_table.fields, which is
-        // the order CREATE TABLE used.
+        // the order that create used and that columnsToKeep has checked.
         m_database->beginCopyIn("COPY " + name + " FROM STDIN");
     }
     virtual AppendRecords appendRows() const {
@@ -108,6 +115,66 @@
                     ->rows("SELECT 1 FROM pg_class WHERE relnamespace = " + sqlText(sqlName(m_choice.schema)) +
                            "::regnamespace AND relname = " + sqlText(table.toUtf8()))
                     .empty();
+    }
+    // Each field becomes a column of its sqlType, so a text of size 20 becomes varchar(20) and a
+    // Date becomes double precision.
+    static QByteArray columnText(const FieldInfo &field) { return sqlName(field.name) + ' ' + sqlType(field); }
+    /// The same type in the words of format_type, which gives character varying(20) for varchar(20).
+    static QByteArray shownType(const FieldInfo &field) {
+        QByteArray type = sqlType(field);
+        type.replace("varchar", "character varying");
+        return type;
+    }
+    void create() {
+        QByteArray columns;
+        for (const FieldInfo &field : m_table.fields)
+            columns += (columns.isEmpty() ? "" : ", ") + columnText(field);
+        m_database->run("CREATE TABLE " + tableName(m_table.name) + " (" + columns + ')');
+    }
+    /// Whether an ordinary table of that name stands there that we may empty, and that has no rules of its own by
+    /// which it would refuse or change records: a table made anew has none either.
+    bool canStay(const QString &table) {
+        // Who owns the schema may drop the tables of others in it, but not empty them; hence the
+        // question for the owner's rights.
+        return !m_database
+                    ->rows("SELECT 1 FROM pg_class c WHERE relnamespace = " + sqlText(sqlName(m_choice.schema)) +
+                           "::regnamespace AND relname = " + sqlText(table.toUtf8()) +
+                           " AND relkind = 'r' AND NOT relrowsecurity AND pg_has_role(relowner, 'USAGE')"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = c.oid)"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_index WHERE indrelid = c.oid AND indisunique)"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = c.oid)"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_inherits WHERE c.oid IN (inhrelid, inhparent))")
+                    .empty();
+    }
+    /// How many columns the table that stands there has, where it can stay and they are those of the first fields, in
+    /// the same order. Nothing where it has to be made anew, or where there is none.
+    std::optional<std::size_t> columnsToKeep() {
+        if (!canStay(m_table.name))
+            return std::nullopt;
+        // A column with a default may be a generated one, which COPY does not fill.
+        const auto columns = m_database->rows(
+            "SELECT attname, format_type(atttypid, atttypmod), atthasdef OR attnotnull FROM pg_attribute WHERE "
+            "attrelid = " +
+            sqlText(tableName(m_table.name)) + "::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+        if (columns.size() > m_table.fields.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const FieldInfo &field = m_table.fields[i];
+            if (columns[i][0] != field.name || columns[i][1].toUtf8() != shownType(field) || columns[i][2] != u"f"_s)
+                return std::nullopt;
+        }
+        return columns.size();
+    }
+    /// Empties the table that stands there, and adds columns for the fields behind the first `kept`.
+    void refill(std::size_t kept) {
+        const QByteArray name = tableName(m_table.name);
+        // Like all else this is undone without the commit, and the old records are there again.
+        m_database->run("TRUNCATE TABLE " + name);
+        QByteArray added;
+        for (std::size_t i = kept; i < m_table.fields.size(); ++i)
+            added += (added.isEmpty() ? "ADD COLUMN " : ", ADD COLUMN ") + columnText(m_table.fields[i]);
+        if (!added.isEmpty())
+            m_database->run("ALTER TABLE " + name + ' ' + added);
     }
     void comment(const std::vector<FieldInfo> &fields) {
         for (const FieldInfo &field : fields) {
